The costume parser tests promise more than they check. The case called `EveryProperty` leaves out `faceLayerFront`, `Price`, `Background` and `SkyImage`, and the case for keys in another letter case spells only five of the twelve properties differently. Refusal of wrongly typed values is exercised on just two fields. A property could lose one of these documented behaviours and the tests would still pass. Please make `EveryProperty` live up to its name. Also check for each property separately that its key works in capitals and that a value of the wrong type leaves the default, with failures naming the property.

`EveryProperty` is meant to show that a fully populated record comes through intact, but its text stops at `days` and its expected record does the same. `CostumeModel` has twelve public fields, and `faceLayerFront`, `Price`, `Background` and `SkyImage` are absent from this case. Today it therefore expects those four to be false, 0 and two empty strings, which is what a parser that ignored them would also give.

The neighbouring `KeysInAnotherCase` does fill those four, together with the id, but only under the spellings `price`, `FACELAYERFRONT`, `background` and `skyimage`. It says nothing about `name`, `description`, `frame1`, `frame2`, `tag`, `preview` or `days` under another spelling. The comment below the `everyField` block describes a wrong-type case with one text and one fraction, so refusal is tried on two fields at most. The header of `CostumeDocument` promises both behaviours for property names in general, so the tests should hold every property to them.

The first step is to complete `EveryProperty` itself. I extend its JSON text with the four missing keys in their declared spelling and set the same values on `everyField`: true, 300, `Worlds/world2` and `Skies/sky2`. With the longer text, the record must carry a `Price` of 300 where the case now expects 0. This keeps one case in which all twelve properties sit side by side in a single record, under the names that `CostumeModel` gives them.

For the other two behaviours I could add more literal documents: one with all keys in capitals and one with all values wrong. That is shorter, but a failure would only say that some field of a large record differs, and gtest has no printer for `CostumeModel` here to make the difference readable. A second parameterised suite with one entry per property solves this, because the property's key becomes part of the test name. The existing instantiation already builds test names from a field of its parameter, so this follows the same pattern.

Each entry holds the key, a JSON value the property accepts, a JSON value of the wrong type, and the record that the accepted value must give. A small template taking a pointer to member builds that record by setting one field on `Record(0)`, so every other field stays at its default. Comparing the whole record then catches two faults at once: a key that is not recognised, and a key that writes into a neighbouring field, such as `BACKGROUND` ending up in `SkyImage`.

Two inputs show what this gains. For `[{"TAG":"score"}]` the parser must return one record whose `tag` is `score` and whose other fields are defaults; `KeysInAnotherCase` has no `tag` key, so it cannot notice if that stops working. For `[{"Price":2.5}]` the result must be one record equal to `Record(0)`, with `Price` still 0. A parser that truncated the fraction would produce 2 and fail the entry named `Price`.

The wrong values need some care, because each must be unambiguously of another type and must be noticeable if it were accepted. String properties get the number 5, `faceLayerFront` gets the text `yes`, and `id` and `days` get words. `Price` gets the fraction 2.5, since a fraction is already documented in the comment as refused for its field. I avoid `null`, because a parser that accepted it might well produce the default anyway, and the check would then prove little. I also avoid numeric text such as `"300"`, since a plain word states the type mismatch just as clearly.

The capitalised key is derived from the entry's own key with `std::toupper`, which needs `<cctype>`. The argument goes through `unsigned char`, as that function requires for arbitrary characters. Every property name contains at least one lower-case letter, so the capitals always differ from the declared spelling, while the digit in `frame1` and `frame2` passes through unchanged. The declared spelling needs no separate check per property, because the completed `EveryProperty` covers it.

The keys are distinct and consist only of letters and digits, so they satisfy the existing rule for generated test names. The opening comment has to mention the second table, since it currently describes only the documents. The parser needs no change: all these expectations follow from what its header already states, and the shared texts and records of the other cases stay as they are. If an entry ever fails, its name says which property broke, and the test name says whether the key or the type check is at fault.

@@ -2,12 +2,15 @@
  * Feeds literal JSON texts to the costume parser and compares the whole list of records with the
  * expected one. Each case carries its name, its text and the records it must give, and one
  * parameterised test runs them all. Bad values cost only their own field, bad elements only
- * themselves, and a text that is not a complete array gives no records.
+ * themselves, and a text that is not a complete array gives no records. A second table takes the
+ * properties one at a time: the key in capitals must fill that field and no other, and a value of
+ * the wrong type must leave the record at its defaults.
  */
 #include "catalogue/costume_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,10 @@
     everyField.tag = "score";
     everyField.preview = "CostumePreview/chef";
     everyField.days = 3;
+    everyField.faceLayerFront = true;
+    everyField.Price = 300;
+    everyField.Background = "Worlds/world2";
+    everyField.SkyImage = "Skies/sky2";
 
     // The text and the fraction are both refused for their fields, while the id and name beside
     // them are still read.
@@ -52,7 +59,8 @@
     return {
         {"EveryProperty",
          R"([{"id":7,"name":"costume_chef","description":"cond_any_300","frame1":"Costumes/Idle/cos_chef_idle",
-              "frame2":"Costumes/Jumping/cos_chef_jump","tag":"score","preview":"CostumePreview/chef","days":3}])",
+              "frame2":"Costumes/Jumping/cos_chef_jump","tag":"score","preview":"CostumePreview/chef","days":3,
+              "faceLayerFront":true,"Price":300,"Background":"Worlds/world2","SkyImage":"Skies/sky2"}])",
          {everyField}},
         {"KeysInAnotherCase",
          R"([{"ID":7,"price":300,"FACELAYERFRONT":true,"background":"Worlds/world2","skyimage":"Skies/sky2"}])",
@@ -82,4 +90,59 @@
 INSTANTIATE_TEST_SUITE_P(Documents, CostumeDocumentCase, ::testing::ValuesIn(Cases()),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The values are JSON texts; the expected record is the one that the accepted value gives.
+struct PropertyCase {
+    const char* key;
+    const char* value;
+    const char* wrongValue;
+    CostumeModel expected;
+};
+
+void PrintTo(const PropertyCase& c, std::ostream* out) { *out << c.key; }
+
+template <typename Field, typename Value>
+CostumeModel With(Field CostumeModel::*field, const Value& value) {
+    CostumeModel record = Record(0);
+    record.*field = value;
+    return record;
+}
+
+std::vector<PropertyCase> PropertyCases() {
+    return {
+        {"id", "7", R"("seven")", With(&CostumeModel::id, 7)},
+        {"name", R"("costume_chef")", "5", With(&CostumeModel::name, "costume_chef")},
+        {"description", R"("cond_any_300")", "5", With(&CostumeModel::description, "cond_any_300")},
+        {"frame1", R"("Costumes/Idle/cos_chef_idle")", "5", With(&CostumeModel::frame1, "Costumes/Idle/cos_chef_idle")},
+        {"frame2", R"("Costumes/Jumping/cos_chef_jump")", "5", With(&CostumeModel::frame2, "Costumes/Jumping/cos_chef_jump")},
+        {"tag", R"("score")", "5", With(&CostumeModel::tag, "score")},
+        {"preview", R"("CostumePreview/chef")", "5", With(&CostumeModel::preview, "CostumePreview/chef")},
+        {"days", "3", R"("three")", With(&CostumeModel::days, 3)},
+        {"faceLayerFront", "true", R"("yes")", With(&CostumeModel::faceLayerFront, true)},
+        {"Price", "300", "2.5", With(&CostumeModel::Price, 300)},
+        {"Background", R"("Worlds/world2")", "5", With(&CostumeModel::Background, "Worlds/world2")},
+        {"SkyImage", R"("Skies/sky2")", "5", With(&CostumeModel::SkyImage, "Skies/sky2")},
+    };
+}
+
+std::vector<CostumeModel> ParseProperty(const std::string& key, const std::string& value) {
+    return CostumeDocument::Parse("[{\"" + key + "\":" + value + "}]", "Test.json");
+}
+
+class CostumePropertyCase : public ::testing::TestWithParam<PropertyCase> {};
+
+TEST_P(CostumePropertyCase, KeyInCapitalsFillsOnlyItsField) {
+    std::string capitals = GetParam().key;
+    for (char& letter : capitals) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    EXPECT_EQ(ParseProperty(capitals, GetParam().value), std::vector<CostumeModel>{GetParam().expected});
+}
+
+TEST_P(CostumePropertyCase, WrongTypeLeavesTheDefaults) {
+    EXPECT_EQ(ParseProperty(GetParam().key, GetParam().wrongValue), std::vector<CostumeModel>{Record(0)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, CostumePropertyCase, ::testing::ValuesIn(PropertyCases()),
+                         [](const auto& testCase) { return std::string(testCase.param.key); });
+
 } // namespace
